While the user drags a selection in the hex view, the byte picked is sometimes not the one nearest the pointer. When the pointer is a whole number of row heights above the first row shown, the selection jumps one row too far up. In the blank between the eighth and ninth bytes, the eighth is always picked, even when the pointer is closer to the ninth. Picking should be right in both cases, and drawing and hit testing should work from one description of the row. Clicks and column positions must stay as they are.

NearestByte is what a drag uses: the view calls it with the pointer position and its first row, and moves the caret when the result differs from the current one. So its result is directly visible as the end of the selection. Two parts of its arithmetic do not give the nearest byte, one vertical and one horizontal.

The vertical part is the row. The present code divides y minus the margin by lineHeight, which rounds toward zero, and then subtracts 1 whenever y is less than the margin. That correction is right only when the division leaves a remainder. When the distance above the margin is an exact multiple of lineHeight, the quotient is already exact, and the extra 1 moves the result one row too far.

With margin 4, line height 16 and first row 10, y = -5 gives a distance of -9, a quotient of 0 and row 9, which is correct. At y = -12 the distance is -16, the quotient is -1, and subtracting 1 gives row 8. The row above the view covers y from -12 to -1, with four more pixels up to the margin at y = 3, so y = -12 still belongs to row 9. At x = 252, which is column 7, the present code therefore returns offset 135 instead of 151, provided there are enough bytes. One pixel lower, at y = -11, it returns 151.

The horizontal part is the column. The loop in NearestByte takes the last column whose left edge is at or before x. Inside a cell that is right, but between the two halves of the hex digits there is one blank character that belongs to no cell, and the loop always gives it to column 7. The gap between the digits and the characters is handled differently: the inCharacters test moves the boundary back by charWidth / 2, so that gap is shared between its two neighbours. The gap between the halves should follow the same rule.

With characters 8 wide and margin 4, HexX(7) is 252 and HexX(8) is 284, and the blank between the halves covers x from 276 to 283. At x = 282 the pointer is two pixels from column 8, yet the loop gives column 7. With the same half-character rule, x from 280 on goes to column 8 and x up to 279 stays with column 7.

I could patch both places with one more condition each. However, the second problem exists because the row's structure is spelled out several times: HexChar adds 1 for the second half, kAsciiStart adds its own blanks, and each of the two hit-testing functions has its own loop over the columns. A special case for the middle gap would be yet another copy of that knowledge. I prefer to describe the row once, as three blocks of equal cells, and let both drawing and hit testing read that description.

Each block needs its first column, its number of columns, its starting character and the width of a cell in characters. Each later block starts one character after the end of the block before it. The left digits start at character 10 and end at 34, the right digits start at 35 and end at 59, and the characters start at 60. These are the positions that the present constants give, since 10 + 16 * 3 + 1 + 1 is also 60. HexX and AsciiX therefore return the same pixels as before, and nothing that is drawn moves.

HexX still has to choose the half by comparing the column with 8, as HexChar does now. I keep that comparison open-ended, so a column of 16 gives the character where the right digits end, 59, which is also what HexChar gives today. AsciiX must accept 16 too, because Width probably uses it for the right edge. The linear formula of a block covers that without a special case.

For ByteAt, the lookup goes through the blocks and divides the distance from the block's start by the cell width. A point in a gap, in the address column or right of the characters is in no block, so it still gives no byte. The bounds stay half-open, at or after the start and before the end, as in the present comparisons. A click therefore hits the same byte as today, including on the blank after a pair of digits, which counts as part of that cell.

For NearestByte, I choose the last block whose start minus charWidth / 2 is at or before the point, then clamp the cell to that block. A point left of all the digits gives column 0, and one far to the right gives column 15, as now. Integer division needs no care here: a point slightly left of the chosen block yields zero or a negative cell, and the clamp turns either into the block's first column. The boundary before the characters is the same expression as today's, so odd character widths round the same way there.

The row calculation becomes a true floor: divide, then subtract 1 only when the remainder is negative. Both functions can share it, but ByteAt must keep its early check for y above the margin. The comment there has to change its reason, because the shared calculation now yields the row before the first one shown. In a scrolled view that row exists, and without the check a click in the margin could hit a byte that is not on screen.

With the new code, y = -12 in the example above gives a quotient of -1 and a remainder of 0, so row 9 and offset 151 at x = 252. At y = -13 the remainder is -1, so the result is row 8, one pixel beyond the boundary as it should be. At x = 282 the distance from the margin is 278, which is past 280 - 4, so the right digits are chosen and the column is 8. At x = 278 the distance is 274, and the column stays 7.

The guards for a zero line height, a zero character width and an empty layout stay ahead of the divisions, so the helpers can assume positive metrics. NearestByte still clamps the row to the existing rows, and the final std::min still handles a short last row, where column 9 of row 1 with 20 bytes becomes 19. Nothing outside this file has to change, because the signatures stay the same and the block description is internal.

A test should pin the row at y = -5, -12 and -13 with a first row of 10, so that both sides of the boundary and the boundary itself are fixed. It should also pin x = 279 and x = 280 in the middle gap, and the same kind of pair around the gap before the characters. For ByteAt, a useful check is that each cell's first and last pixel give its column and that the gaps give none. HexX for columns 7, 8 and 15 and AsciiX for column 0 would guard the drawing positions.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixels and byte offsets for fixed-width rows, keeps a selection as an anchor
  * and a caret, and formats the texts made from offsets. Each x is a character position times
- * charWidth plus the margin, for drawing and hit testing alike. The layout keeps no scroll state:
- * callers pass the top row to ByteAt and NearestByte.
+ * charWidth plus the margin, and drawing and hit testing take the positions from the same blocks
+ * of cells. The layout keeps no scroll state: callers pass the top row to ByteAt and NearestByte.
  */
 #include "app/browser/HexLayout.h"
 
@@ -15,27 +15,76 @@
 
 // Character positions within a row.
 constexpr int kAddressChars = 8;
-constexpr int kHexStart = kAddressChars + 2;
 constexpr int kHexCellChars = 3;
-// The hex digits, the extra blank after the eighth byte, and the blank before the characters.
-constexpr int kAsciiStart = kHexStart + HexLayout::kBytesPerRow * kHexCellChars + 1 + 1;
+constexpr int kHalfRow = HexLayout::kBytesPerRow / 2;
 
-// Column 7 starts at character 31 and column 8 at 35, not 34, for the blank between the halves.
-int HexChar(int column)
+// A run of equal cells within a row, one cell for each byte.
+struct CellBlock {
+    int firstColumn;
+    int columns;
+    int startChar;
+    int cellChars;
+
+    // The column after the last one gives the end of the block.
+    constexpr int CharOf(int column) const { return startChar + (column - firstColumn) * cellChars; }
+    constexpr int EndChar() const { return CharOf(firstColumn + columns); }
+};
+
+// Two blanks follow the address, and one blank lies between two blocks: column 7 starts at
+// character 31 and column 8 at 35, not 34.
+constexpr CellBlock kLeftHex{0, kHalfRow, kAddressChars + 2, kHexCellChars};
+constexpr CellBlock kRightHex{kHalfRow, kHalfRow, kLeftHex.EndChar() + 1, kHexCellChars};
+constexpr CellBlock kCharacters{0, HexLayout::kBytesPerRow, kRightHex.EndChar() + 1, 1};
+
+// From left to right, which NearestColumn relies on.
+constexpr CellBlock kBlocks[] = {kLeftHex, kRightHex, kCharacters};
+
+// The functions below expect a charWidth and a lineHeight above 0. The distance is in pixels
+// from the margin.
+
+// The column whose cell holds the point; none in the address, in a gap or past the characters.
+std::optional<int> ColumnAt(int distance, int charWidth)
 {
-    return kHexStart + column * kHexCellChars + (column >= HexLayout::kBytesPerRow / 2 ? 1 : 0);
+    for (const CellBlock& block : kBlocks) {
+        const int start = block.startChar * charWidth;
+        if (distance >= start && distance < block.EndChar() * charWidth)
+            return block.firstColumn + (distance - start) / (block.cellChars * charWidth);
+    }
+    return std::nullopt;
+}
+
+// The column nearest the point. The blank between two blocks is shared: its left half goes to the
+// block before it and its right half to the block after it.
+int NearestColumn(int distance, int charWidth)
+{
+    const CellBlock* nearest = &kBlocks[0];
+    for (const CellBlock& block : kBlocks)
+        if (distance >= block.startChar * charWidth - charWidth / 2)
+            nearest = &block;
+    const int cell = (distance - nearest->startChar * charWidth) / (nearest->cellChars * charWidth);
+    return nearest->firstColumn + std::clamp(cell, 0, nearest->columns - 1);
+}
+
+// The row at y, rounded down, so a point above the margin is in a row before firstRow: with margin
+// 4, line height 16 and first row 10, y from -12 to 3 gives row 9 and y = -13 gives row 8.
+int RowAt(int y, int firstRow, const HexMetrics& metrics)
+{
+    const int distance = y - metrics.margin;
+    const int rows = distance / metrics.lineHeight;
+    return firstRow + (distance % metrics.lineHeight < 0 ? rows - 1 : rows);
 }
 
 } // namespace
 
 int HexLayout::HexX(int column) const
 {
-    return m_metrics.margin + HexChar(column) * m_metrics.charWidth;
+    const CellBlock& half = column >= kHalfRow ? kRightHex : kLeftHex;
+    return m_metrics.margin + half.CharOf(column) * m_metrics.charWidth;
 }
 
 int HexLayout::AsciiX(int column) const
 {
-    return m_metrics.margin + (kAsciiStart + column) * m_metrics.charWidth;
+    return m_metrics.margin + kCharacters.CharOf(column) * m_metrics.charWidth;
 }
 
 int HexLayout::Width() const
@@ -45,20 +94,14 @@
 
 std::optional<std::size_t> HexLayout::ByteAt(int x, int y, int firstRow) const
 {
-    // Checked before the division, which rounds toward zero and would put a point just above the
-    // margin in the top row.
+    // A point above the margin is refused here: RowAt would give it a row before firstRow, which
+    // exists in a scrolled view but is not shown.
     if (y < m_metrics.margin || m_metrics.lineHeight <= 0 || m_metrics.charWidth <= 0)
         return std::nullopt;
-    const int row = firstRow + (y - m_metrics.margin) / m_metrics.lineHeight;
+    const int row = RowAt(y, firstRow, m_metrics);
     if (row < 0 || row >= RowCount())
         return std::nullopt;
-    std::optional<int> column;
-    for (int c = 0; c < kBytesPerRow && !column; ++c) {
-        if (x >= HexX(c) && x < HexX(c) + kHexCellChars * m_metrics.charWidth)
-            column = c;
-        else if (x >= AsciiX(c) && x < AsciiX(c) + m_metrics.charWidth)
-            column = c;
-    }
+    const std::optional<int> column = ColumnAt(x - m_metrics.margin, m_metrics.charWidth);
     if (!column)
         return std::nullopt;
     // With characters 8 wide and 16 high, margin 4 and first row 2, the point (340, 25) is in row
@@ -73,15 +116,9 @@
 {
     if (m_count == 0 || m_metrics.lineHeight <= 0 || m_metrics.charWidth <= 0)
         return std::nullopt;
-    // The extra 1 makes up for rounding toward zero: with margin 4, line height 16 and first row
-    // 10, y = -5 gives row 9, so a drag above the view moves up.
-    const int rawRow = firstRow + (y - m_metrics.margin) / m_metrics.lineHeight - (y < m_metrics.margin ? 1 : 0);
-    const int row = std::clamp(rawRow, 0, RowCount() - 1);
-    int column = 0;
-    const bool inCharacters = x >= AsciiX(0) - m_metrics.charWidth / 2;
-    for (int c = 0; c < kBytesPerRow; ++c)
-        if (x >= (inCharacters ? AsciiX(c) : HexX(c)))
-            column = c;
+    // The row may lie outside the rows shown, so a drag above or below the view moves on.
+    const int row = std::clamp(RowAt(y, firstRow, m_metrics), 0, RowCount() - 1);
+    const int column = NearestColumn(x - m_metrics.margin, m_metrics.charWidth);
     const std::size_t offset = static_cast<std::size_t>(row) * kBytesPerRow + static_cast<std::size_t>(column);
     // The last row may be short: of 20 bytes, row 1, column 9 would be 25 and becomes 19.
     return std::min(offset, m_count - 1);
